The weapon list in core/weapon_list.h says that a weapon's shot sound is a file named after the weapon. The sound table still spells out those 28 file names and slots by hand. If a weapon is renamed or two weapons trade places in the list, the table still compiles and silently plays the wrong shot or asks for a stale file. The shot sounds in the table should follow the weapon list by themselves. Today's slots, paths, distance settings, row order and total of 84 loads must stay exactly as they are for callers of soundSlotLoads().

The weapon part of kLoads is 28 handwritten rows, from slot 68 with USP.wav to slot 95 with plasma.wav. Each row repeats two facts that kWeaponNames already settles: the position of a weapon, which gives the slot as kFirstWeaponSoundSlot plus the index, and its name, which gives the file under data/weapons/sons/. The weapon list states outright that the shot sound is a file named after the weapon, so these rows are a second copy of it.

Nothing ties the two copies together. The assertion after the table compares the number of rows with 84, and the next one only checks that the weapon slots fit below kSoundSlotCount. Neither looks at a name. Suppose index 24 in the list changes from fumigene to smoke. The row for slot 92 still says data/weapons/sons/fumigene.wav, the count is still 84, and the build passes. If two names swap places, each weapon gets the other's shot, again without any complaint.

One answer is to keep the rows and add an assertion that compares each path with the matching name. That catches the drift, but it leaves 28 lines whose only valid content is what the assertion computes, and whoever renames a weapon still has to repeat the work here. Since the expected path must be computed anyway, I prefer to compute the rows themselves.

The second question is where the path text lives. SoundSlotLoad holds a const char*, and soundSlotLoads() returns a span over static data, so building std::string objects on the first call would mean static storage with run-time initialization. I build the characters at compile time instead. kShotPaths is a constexpr array with one char array per weapon, filled from the folder, the weapon's name and the extension. The loads point into it, and nothing runs at startup, so a caller that runs during static initialization is as safe as it is with the present table.

Each char array holds 40 characters. The longest path today is data/weapons/sons/Silver-AWP.wav, which is 32 characters plus the closing null. The arrays are zeroed at the start, but I still write the null explicitly after the last part. An out-of-bounds write is not allowed in constant evaluation, so a name that leaves no room for the null stops the build instead of producing an unterminated string.

The distance settings need one piece of knowledge that the names do not carry. Slots 88 to 91 use attenuation 1.f, while the other weapon rows use kDefaultAttenuation, which is 10.f. Those four slots are weapon indices 20 to 23. The list holds seven categories of four weapons in index order, so they are exactly the category numbered 5 when counting from 0. I name the setting kSniperAttenuation and the category kSniperCategory, and derive the category by dividing the index by kWeaponCount / kWeaponCategoryCount. A condition on four slot numbers would also work, but it would bring back the hand-kept slots.

Two examples show that the values hold. For index 23, the present row is slot 91, data/weapons/sons/Silver-AWP.wav, kFar and 1.f. The computed row has slot 68 + 23 = 91, the same path from the name Silver-AWP, kFar, and 1.f because 23 / 4 is 5. For index 24, the present row is slot 92, fumigene.wav, kFar and kDefaultAttenuation. The computed one has slot 92, the same file, and the default attenuation because 24 / 4 is 6. With the hypothetical rename to smoke, slot 92 would instead ask for data/weapons/sons/smoke.wav, which is what the naming rule promises.

The remaining handwritten rows become kEffectLoads, and kLoads is a std::array that joins them with the computed shots. The header promises slot order, and the bench, the engine's sound table, the data tool and the tests all walk the span from front to back, so the order must not move. The last handwritten row is slot 67 and the shots start at 68, so appending them keeps the sequence. I add an assertion that the last handwritten slot is below kFirstWeaponSoundSlot, because the join now depends on it.

The count check stays, since the header comment also gives 84. Its arithmetic changes: 2 + 28 + 26 handwritten rows make 56, and the 28 weapons bring the total to 84. A weapon added to the list now trips this assertion too, which is a useful reminder to correct the header comment. The assertion on kSoundSlotCount still guards the upper end of the weapon slots.

Some comments would become false or incomplete. The note on kDefaultAttenuation describes the sniper rows, and that belongs beside the new constant. The comment above the handwritten table has to say that the weapon shots are not listed there. The comment on soundSlotLoads() should mention that the paths, and not just the rows, live in static arrays, because the weapon paths are no longer string literals. Its body can stay as it is, since a std::span<const SoundSlotLoad> converts from a const std::array as readily as from a built-in array.

There are limits to this. Renaming a weapon still requires renaming its sound file on disk, and the table cannot check that. The number 5 for the sniper category is also still kept by hand, so reordering whole categories would need a look at kSniperCategory. That is one constant instead of four adjacent rows, and I think it is an acceptable remainder.

A test should walk soundSlotLoads() and, for each weapon index, find slot kFirstWeaponSoundSlot plus the index and compare its path with the folder, kWeaponNames at that index and .wav. It should also pin attenuation 1.f for slots 88 to 91 and 10.f for slots 87 and 92, where an error in the category division would show first. Finally, it should check that the slots rise strictly and that there are 84 of them. These checks hold for the present table too, so they confirm that callers get the same values.

@@ -2,6 +2,11 @@
 #include "core/sound_slots.h"
 
 #include "core/weapon_list.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -11,14 +16,18 @@
 constexpr float kFar = 512.f;
 // Under the same SFML model, gain past the minimum distance is min / (min + attenuation ×
 // (distance − min)). At distance 1024 with min 512, that gives 512/5632, about 0.09, at this
-// default. The sniper rows (88 to 91) use 1 and give 512/1024, or 0.5.
+// default.
 constexpr float kDefaultAttenuation = 10.f;
+// The sniper rifles' shots (slots 88 to 91) use this one, which gives 512/1024, or 0.5, there.
+constexpr float kSniperAttenuation = 1.f;
+// The sniper rifles' place among the weapon categories, counted from 0 in weapon-index order.
+constexpr int kSniperCategory = 5;
 
 // Rows run in rising slot order, each below kSoundSlotCount. Slots 2–9, 38–41 and 96–99 get no
 // load. Slots 60–62 are the storm thunders advanceStorm returns (59 + a draw of 1 to 3). Weapon
-// shots start at kFirstWeaponSoundSlot (68) in weapon-index order. Slots 12–15 and 30–32 share
-// files.
-constexpr SoundSlotLoad kLoads[] = {
+// shots (68–95) are not listed here: kLoads adds them from the weapon list. Slots 12–15 and 30–32
+// share files.
+constexpr SoundSlotLoad kEffectLoads[] = {
     {0, "data/sound/souffle.wav", kFar, kDefaultAttenuation},
     {1, "data/sound/nouveau_grade.wav", kFar, kDefaultAttenuation},
     {10, "data/sound/reload.wav", kFar, kDefaultAttenuation},
@@ -75,44 +84,45 @@
     {65, "data/sound/impactvictime3.wav", kFar, kDefaultAttenuation},
     {66, "data/sound/impactvictime4.wav", kFar, kDefaultAttenuation},
     {67, "data/sound/frole.mp3", kFar, kDefaultAttenuation},
-    {68, "data/weapons/sons/USP.wav", kFar, kDefaultAttenuation},
-    {69, "data/weapons/sons/Deagle.wav", kFar, kDefaultAttenuation},
-    {70, "data/weapons/sons/P228.wav", kFar, kDefaultAttenuation},
-    {71, "data/weapons/sons/Colt.wav", kFar, kDefaultAttenuation},
-    {72, "data/weapons/sons/XM1014.wav", kFar, kDefaultAttenuation},
-    {73, "data/weapons/sons/Silver-XM.wav", kFar, kDefaultAttenuation},
-    {74, "data/weapons/sons/Silver-M3.wav", kFar, kDefaultAttenuation},
-    {75, "data/weapons/sons/SPAS.wav", kFar, kDefaultAttenuation},
-    {76, "data/weapons/sons/MAC10.wav", kFar, kDefaultAttenuation},
-    {77, "data/weapons/sons/MP5.wav", kFar, kDefaultAttenuation},
-    {78, "data/weapons/sons/UMP45.wav", kFar, kDefaultAttenuation},
-    {79, "data/weapons/sons/AK-47.wav", kFar, kDefaultAttenuation},
-    {80, "data/weapons/sons/Famas.wav", kFar, kDefaultAttenuation},
-    {81, "data/weapons/sons/M16-A4.wav", kFar, kDefaultAttenuation},
-    {82, "data/weapons/sons/P90.wav", kFar, kDefaultAttenuation},
-    {83, "data/weapons/sons/M249.wav", kFar, kDefaultAttenuation},
-    {84, "data/weapons/sons/G36-552.wav", kFar, kDefaultAttenuation},
-    {85, "data/weapons/sons/SG-552.wav", kFar, kDefaultAttenuation},
-    {86, "data/weapons/sons/SDM-R.wav", kFar, kDefaultAttenuation},
-    {87, "data/weapons/sons/M4.wav", kFar, kDefaultAttenuation},
-    {88, "data/weapons/sons/M-40A4.wav", kFar, 1.f},
-    {89, "data/weapons/sons/AWP.wav", kFar, 1.f},
-    {90, "data/weapons/sons/FR-F2.wav", kFar, 1.f},
-    {91, "data/weapons/sons/Silver-AWP.wav", kFar, 1.f},
-    {92, "data/weapons/sons/fumigene.wav", kFar, kDefaultAttenuation},
-    {93, "data/weapons/sons/grenade.wav", kFar, kDefaultAttenuation},
-    {94, "data/weapons/sons/c4.wav", kFar, kDefaultAttenuation},
-    {95, "data/weapons/sons/plasma.wav", kFar, kDefaultAttenuation},
 };
 
-// The rows number 2 (slots 0–1) + 28 (10–37) + 54 (42–95) = 84. Adding or removing a row breaks
-// this check until the count, and the header comment giving it, are changed.
-static_assert(sizeof(kLoads) / sizeof(kLoads[0]) == 84);
+// Each weapon's shot file, named after the weapon, in weapon-index order. Writing the closing null
+// makes a path too long for its array a compile error.
+constexpr auto kShotPaths = [] {
+    std::array<std::array<char, 40>, kWeaponCount> paths{};
+    for (std::size_t weapon = 0; weapon < paths.size(); ++weapon) {
+        char* end = paths[weapon].data();
+        for (const std::string_view part : {"data/weapons/sons/", kWeaponNames[weapon], ".wav"})
+            end = std::copy(part.begin(), part.end(), end);
+        *end = '\0';
+    }
+    return paths;
+}();
+
+// The whole table: the effects above, then one shot per weapon from kFirstWeaponSoundSlot (68) on.
+constexpr auto kLoads = [] {
+    std::array<SoundSlotLoad, std::size(kEffectLoads) + kWeaponCount> loads{};
+    auto next = std::copy(std::begin(kEffectLoads), std::end(kEffectLoads), loads.begin());
+    for (int weapon = 0; weapon < kWeaponCount; ++weapon) {
+        const int category = weapon / (kWeaponCount / kWeaponCategoryCount);
+        *next++ = SoundSlotLoad{kFirstWeaponSoundSlot + weapon,
+                                kShotPaths[static_cast<std::size_t>(weapon)].data(), kFar,
+                                category == kSniperCategory ? kSniperAttenuation : kDefaultAttenuation};
+    }
+    return loads;
+}();
+
+// The shots come last, so the listed effects must end below them for the slots to keep rising.
+static_assert(kEffectLoads[std::size(kEffectLoads) - 1].slot < kFirstWeaponSoundSlot);
+// The rows number 2 (slots 0–1) + 28 (10–37) + 26 (42–67) + 28 weapons (68–95) = 84. Adding or
+// removing a row or a weapon breaks this check until the count, and the header comment giving it,
+// are changed.
+static_assert(kLoads.size() == 84);
 // A weapon's shot sound is in the slot its index follows.
 static_assert(kFirstWeaponSoundSlot + kWeaponCount <= kSoundSlotCount);
 
 } // namespace
 
-// The span views the static array, so it stays valid for the whole run and always holds the same
-// 84 rows.
+// The span views kLoads, whose weapon rows point into kShotPaths. Both are static arrays filled at
+// compile time, so the 84 rows and their paths stay valid and the same for the whole run.
 std::span<const SoundSlotLoad> soundSlotLoads() { return kLoads; }
